CGridLeafBins::Build is meant to give null when a leaf's indices do not fit 32 bits, but it accepts a leaf that starts inside that range and ends beyond it. It also puts no 32-bit limit on the bin entries, although the bins number them in 32 bits. Refuse such leaves and keep the entry count within 32 bits, so that very large inputs cannot produce wrapped numbers.

CollectLeaves stores a leaf's first index as a qint32 in leaf.lo and the distance to its last index as a quint8 in leaf.extent. The present condition checks that first lies in the qint32 range and that extent is between 0 and 0xff, but it never looks at the last index itself. The header promises null when a leaf's indices do not fit 32 bits, and the last index is one of them. Anyone who adds extent to lo in 32-bit arithmetic overflows on such a leaf.

Take a leaf with node->lo.x = 2147483645 and node->hi.x = 2147483649. Today first is below the qint32 maximum of 2147483647 and extent is 4, so the axis passes and the record stands for a last index that no qint32 holds. With the new condition, last is greater than 2147483647 and CollectLeaves returns false. If hi.x is 2147483647 instead, the last index just fits and the leaf is still filed with extent 2.

I compare last with first before subtracting. The present code forms extent first, and that subtraction can itself overflow a qint64 when the two indices are extreme and far apart. Once first is at least the qint32 minimum, last is at most the qint32 maximum and last is not below first, both values lie in the 32-bit range and the difference is safe. A separate upper check on first is then redundant. I prefer refusing the leaf to widening SLeaf, because the record is declared in the header and is kept compact for queries.

The second gap is the last argument of m_bins.Build. CBoxBins keeps its bin starts as quint32, and its Build halves the bins while the entries pass the limit that the caller gives. Build here gives the qint64 maximum, which never takes effect, so only kMaxEntriesPerLeaf restrains the total. With 300000000 leaves averaging 15 entries each, the total is 4500000000, above the quint32 maximum of 4294967295, and the starts would probably wrap unless CBoxBins guards against that itself, which still has to be checked. Passing the quint32 maximum makes the bins coarser instead. That limit can always be met: the leaf count is already held to the qint32 maximum, and a single bin lists each filed leaf once. Returning null there would give up the bins for no reason.

Trees whose leaves end within 32 bits and whose entries stay below the new limit get the same records and the same bins. A caller that receives null for a newly refused tree probably falls back to walking the tree, since null is already a documented result. A test can build a single SGridSearchNode by hand and pin down both sides of the boundary: hi.x at 2147483647 gives bins with one leaf, and hi.x one higher gives null. The entry limit needs too many leaves for a practical unit test, so I rely on the argument above for it.

@@ -297,8 +297,11 @@
     if (bins->m_leaves.size() > size_t(std::numeric_limits<qint32>::max()))
         return nullptr;
     static_assert(offsetof(SLeaf, boxMax) == offsetof(SLeaf, boxMin) + 3 * sizeof(double), "sides in a row");
+    // The bins number their entries in 32 bits. The leaves are no more than a
+    // qint32 counts, so one bin listing each leaf once always keeps to this.
+    const qint64 maxEntries = std::numeric_limits<quint32>::max();
     bins->m_bins.Build(bins->m_leaves.empty() ? nullptr : bins->m_leaves.front().boxMin, sizeof(SLeaf),
-                       qint64(bins->m_leaves.size()), kMaxEntriesPerLeaf, std::numeric_limits<qint64>::max());
+                       qint64(bins->m_leaves.size()), kMaxEntriesPerLeaf, maxEntries);
     return std::unique_ptr<const CGridLeafBins>(bins.release());
 }
 
@@ -321,10 +324,15 @@
     for (int a = 0; a < 3; ++a) {
         leaf.boxMin[a] = lo[a];
         leaf.boxMax[a] = hi[a];
+        // The record stands for the indices lo to lo + extent, so the last
+        // one must fit 32 bits as well as the first. The difference is taken
+        // only once both are known to fit, so that it cannot overflow.
         const qint64 first = AxisOf(node->lo, a);
-        const qint64 extent = AxisOf(node->hi, a) - first;
-        if (first < std::numeric_limits<qint32>::min() || first > std::numeric_limits<qint32>::max() || extent < 0
-            || extent > 0xff)
+        const qint64 last = AxisOf(node->hi, a);
+        if (first < std::numeric_limits<qint32>::min() || last > std::numeric_limits<qint32>::max() || last < first)
+            return false;
+        const qint64 extent = last - first;
+        if (extent > 0xff)
             return false;
         leaf.lo[a] = qint32(first);
         leaf.extent[a] = quint8(extent);
